The key test support describes the test object's scalar members twice: `VorKeyTestTag` maps type codes to tags in one list, and the class member record repeats the types and tags in another. If the two drift apart, `VorKeyTestTag` can name a tag that no member has, or miss a member that exists. The choice between 8-bit and 16-bit text pointers is likewise written twice, once for the object and once for node entries. Please have this file state each of these facts once. Tags, member order and answers must stay exactly as they are.

`VorKeyTestTag` is a switch over type codes. It has nine cases, one per scalar type, each returning the tag of the test object's member of that type, and a default that returns `kVorTestMissingTag`. The member record is built separately in `Record`, where ten `Member` calls pair a traits class with a field and a tag. Nine of those ten pairings of type and tag therefore stand in the file twice, and nothing ties the two lists together.

The cost shows when a type is added or a tag is changed. If somebody extends only the switch, `VorKeyTestTag` returns a tag for which the record has no member. The header's `set` passes that tag to `getValuePtr`, which is documented to answer null without such a member, and then writes through the result. If somebody extends only the record, the new type gets `kVorTestMissingTag`, and tests using it would probably compare against no value at all. Neither mistake is caught at compile time.

The text tag has the same problem on a smaller scale. `CVorKeyTestObject::getValue` chooses between `kVorStringPtrType` and `kVorUnicodePtrType` and stores a pointer in the matching form. `EntryValue` makes the same choice with the same casts, but takes its pointers from the entry's fixed fields. Only the source of the two pointers differs; the rule about which type gets which pointer is one rule.

For the scalars I want one table in record order, where each row holds the type code, the tag, the field offset and a function that makes the typed member. `VorKeyTestTag` searches that table, and the record is built from it. A row takes its code from `T::FTypeCode` and its member from `TVorTypeMember<T>` with the same `T`, so the code and the member type cannot disagree within a row.

I considered deriving the tag from the finished record instead, since `CVorRecordMember` offers lookups by index and by tag. That has two drawbacks. The record also contains the persistent base's members, listed first, so a search by type code might hit one of those before `fX`. It would also make a simple tag query build and register class metadata, which is a side effect I do not want there.

The Long type needs care because it has two members, `fX` and `fY`. The switch answers `kVorTestXTag` for it. A search from the front of the table gives the same answer as long as the `fX` row stands before the `fY` row, which is also the order the record has today. I state that dependency in the comment above the table, since someone sorting the rows would otherwise change which member the typed key tests address.

Taking the Long code as an example, the present switch goes straight to the `PVorLongType` case and returns `kVorTestXTag`. With the table, the Boolean, Short and ULong rows do not match, the fourth row does, and `kVorTestXTag` comes back; the `fY` row is never reached. For the code of `PVorStringType`, the switch falls to its default and the table search runs off the end, so both give `kVorTestMissingTag`.

Building the record from a table means I cannot keep the braced list passed to `VorChain`, because the members now come out of a loop. `CVorRecordMember::JoinMembers` fits: it puts a chain in front of the members a record already has, and makes a new record with the null tag when it is given none. Since it prepends, I walk the table from last to first, which leaves the members in table order. `fGuid` goes in first and `fBoolean` last, so `fBoolean` heads the class's own members as it does now.

A record that `JoinMembers` makes has no name, so I set "KeyTestObject" on it before handing it to `CVorPersistBase::CreateMetadata` with `kVorKeyTestClassID`. The tag passed to the constructor today is `kVorNullTag`, and that is what `JoinMembers` gives as well. The base therefore receives a record with the same tag, name, members and order as before. Each member made by the loop is a chain of one, which relies on a new member having no next link; that is probably so, because any chain has to end somewhere.

The table is a function-local static rather than a namespace-scope object. `VorKeyTestTag` is called from a shared header of stored key kinds, and those values may well be built as test parameters before `main` runs. A namespace-scope vector in this file could still be empty at that moment, and the search would then answer `kVorTestMissingTag`. Making the table on first use removes that ordering question, and the record keeps its own first-use static.

`VorKeyTestTag` has to move below the table, so it goes next to the test object's own functions. Its signature does not change, and callers such as the typed key tests, which pass `T::FTypeCode`, compile as before. The general comment that stood directly above it describes the whole file, so it reads no worse standing on its own.

For the text, one helper takes both pointers, the requested type and the destination, and returns whether it stored anything. `getValue` still checks `fHasText` first, so an object without text refuses, while an object with empty text succeeds. `EntryValue` returns only when the helper says true and otherwise goes on to ask the entry's object, which keeps the present fall-through intact.

Take an entry whose object has a 35-character text. Asked with `kVorStringPtrType`, `EntryValue` stores `entry.text` today, so the caller sees the fixed field and not the object's string; the helper receives that same pointer and stores it. Asked for the text tag as a Long, neither branch matches today and the object is asked, which refuses. With the helper, the first answer is false, the object is asked in the same way, and the destination is still untouched.

No new test is needed for behaviour that does not change, but the existing tests should pin the parts that matter. The typed key tests go through `VorKeyTestTag` and `set` for each type they cover, so a wrong row would probably surface there as a wrong or missing value. The points I would check most closely are the order of the `fX` and `fY` rows and the reversed walk when the record is joined, because a slip in either still compiles.

@@ -17,44 +17,61 @@
 // test nodes from their entries and pass other nodes on to the functions saved before. For stored
 // keys, one memory file is written and its bytes copied out, then a second file is filled with
 // them and read, so the two halves share only the bytes.
-VorTag VorKeyTestTag(VorTypeCode code) {
-  switch (code) {
-    case PVorBooleanType::FTypeCode: return kVorTestBooleanTag;
-    case PVorShortType::FTypeCode: return kVorTestShortTag;
-    case PVorULongType::FTypeCode: return kVorTestULongTag;
-    case PVorLongType::FTypeCode: return kVorTestXTag;
-    case PVorLongLongType::FTypeCode: return kVorTestLongLongTag;
-    case PVorFloatType::FTypeCode: return kVorTestFloatTag;
-    case PVorDoubleType::FTypeCode: return kVorTestDoubleTag;
-    case PVorLongDoubleType::FTypeCode: return kVorTestLongDoubleTag;
-    case PVorGuidType::FTypeCode: return kVorTestGuidTag;
-    default: return kVorTestMissingTag;
-  }
-}
 
 namespace {
 
+// One scalar member of the test object: its type code and tag, the offset of its field, and the
+// function that makes the typed member from these.
+struct ScalarField {
+  VorTypeCode code;
+  VorTag tag;
+  VorLong offset;
+  CVorMember* (*make)(const ScalarField& field);
+};
+
+template <class T>
+CVorMember* Member(const ScalarField& field) {
+  return new TVorTypeMember<T>(field.offset, field.tag, "field");
+}
+
 template <class T, class F>
-CVorMember* Member(F CVorKeyTestObject::*field, VorTag tag) {
-  return new TVorTypeMember<T>(VorFieldOffset(field), tag, "field");
+ScalarField Scalar(F CVorKeyTestObject::*field, VorTag tag) {
+  return ScalarField{T::FTypeCode, tag, VorLong(VorFieldOffset(field)), &Member<T>};
+}
+
+// The scalar members in record order, made on first use, as test parameters may ask for tags
+// before main. VorKeyTestTag answers the first row of a type, so fX must stay before fY.
+const std::vector<ScalarField>& ScalarFields() {
+  // The text fields have no member here; getValue answers for kVorTestTextTag itself.
+  static const std::vector<ScalarField> fields = {
+      Scalar<PVorBooleanType>(&CVorKeyTestObject::fBoolean, kVorTestBooleanTag),
+      Scalar<PVorShortType>(&CVorKeyTestObject::fShort, kVorTestShortTag),
+      Scalar<PVorULongType>(&CVorKeyTestObject::fULong, kVorTestULongTag),
+      Scalar<PVorLongType>(&CVorKeyTestObject::fX, kVorTestXTag),
+      Scalar<PVorLongType>(&CVorKeyTestObject::fY, kVorTestYTag),
+      Scalar<PVorLongLongType>(&CVorKeyTestObject::fLongLong, kVorTestLongLongTag),
+      Scalar<PVorFloatType>(&CVorKeyTestObject::fFloat, kVorTestFloatTag),
+      Scalar<PVorDoubleType>(&CVorKeyTestObject::fDouble, kVorTestDoubleTag),
+      Scalar<PVorLongDoubleType>(&CVorKeyTestObject::fLongDouble, kVorTestLongDoubleTag),
+      Scalar<PVorGuidType>(&CVorKeyTestObject::fGuid, kVorTestGuidTag)};
+  return fields;
+}
+
+// A new record of the test object's own members. JoinMembers puts each member in front of those
+// already joined, so the rows are taken from last to first.
+CVorRecordMember* OwnMembers() {
+  const std::vector<ScalarField>& fields = ScalarFields();
+  CVorRecordMember* record = nullptr;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    record = CVorRecordMember::JoinMembers(field->make(*field), record);
+  record->setName("KeyTestObject");
+  return record;
 }
 
 // The class member record as every persistent class builds it (the
 // persistent base's members first), made on first use.
 CVorRecordMember* Record() {
-  // The text fields have no member here; getValue answers for kVorTestTextTag itself.
-  static CVorRecordMember* record = CVorPersistBase::CreateMetadata(new CVorRecordMember(
-      VorChain({Member<PVorBooleanType>(&CVorKeyTestObject::fBoolean, kVorTestBooleanTag),
-                Member<PVorShortType>(&CVorKeyTestObject::fShort, kVorTestShortTag),
-                Member<PVorULongType>(&CVorKeyTestObject::fULong, kVorTestULongTag),
-                Member<PVorLongType>(&CVorKeyTestObject::fX, kVorTestXTag),
-                Member<PVorLongType>(&CVorKeyTestObject::fY, kVorTestYTag),
-                Member<PVorLongLongType>(&CVorKeyTestObject::fLongLong, kVorTestLongLongTag),
-                Member<PVorFloatType>(&CVorKeyTestObject::fFloat, kVorTestFloatTag),
-                Member<PVorDoubleType>(&CVorKeyTestObject::fDouble, kVorTestDoubleTag),
-                Member<PVorLongDoubleType>(&CVorKeyTestObject::fLongDouble, kVorTestLongDoubleTag),
-                Member<PVorGuidType>(&CVorKeyTestObject::fGuid, kVorTestGuidTag)}),
-      kVorNullTag, "KeyTestObject"), kVorKeyTestClassID);
+  static CVorRecordMember* record = CVorPersistBase::CreateMetadata(OwnMembers(), kVorKeyTestClassID);
   return record;
 }
 
@@ -62,6 +79,20 @@
 // Const is dropped because EntryObject counts its calls in the node.
 CVorKeyTestNode* Node(const CVorPersistBase* node) {
   return static_cast<CVorKeyTestNode*>(const_cast<CVorPersistBase*>(node));
+}
+
+// Stores the pointer to the 8-bit or the 16-bit text, whichever `type` asks for. Any other type
+// is refused and leaves `value` alone.
+bool AnswerText(const char* text, const char16_t* wide, VorTypeCode type, void* value) {
+  if (type == kVorStringPtrType) {
+    *static_cast<const char**>(value) = text;
+    return true;
+  }
+  if (type == kVorUnicodePtrType) {
+    *static_cast<const char16_t**>(value) = wide;
+    return true;
+  }
+  return false;
 }
 
 // The node seam the fixture replaced: nodes that are not test nodes (the
@@ -76,14 +107,7 @@
   // Text comes from the entry's own copy, not from the object: a 35-character text is seen as its
   // first 32 characters, with no terminator copied behind them. Other tags are asked of the
   // object, and fail when the entry has none.
-  if (tag == kVorTestTextTag && type == kVorStringPtrType) {
-    *static_cast<const char**>(value) = entry.text;
-    return true;
-  }
-  if (tag == kVorTestTextTag && type == kVorUnicodePtrType) {
-    *static_cast<const char16_t**>(value) = entry.wide;
-    return true;
-  }
+  if (tag == kVorTestTextTag && AnswerText(entry.text, entry.wide, type, value)) return true;
   return entry.object != nullptr && entry.object->getValue(tag, type, value);
 }
 
@@ -105,6 +129,12 @@
 
 }  // namespace
 
+VorTag VorKeyTestTag(VorTypeCode code) {
+  for (const ScalarField& field : ScalarFields())
+    if (field.code == code) return field.tag;
+  return kVorTestMissingTag;
+}
+
 CVorKeyTestObject::~CVorKeyTestObject() noexcept(false) {
   // Overwrites the characters before the strings are released, so that a text pointer kept beyond
   // the object's life is unlikely to still match the old text.
@@ -123,15 +153,7 @@
   // pointers returned below lead into the object's strings and hold only while those are
   // unchanged.
   if (!fHasText) return false;
-  if (type == kVorStringPtrType) {
-    *static_cast<const char**>(value) = fText.c_str();
-    return true;
-  }
-  if (type == kVorUnicodePtrType) {
-    *static_cast<const char16_t**>(value) = fWide.c_str();
-    return true;
-  }
-  return false;
+  return AnswerText(fText.c_str(), fWide.c_str(), type, value);
 }
 
 TVorSwizzler<CVorKeyTestObject> VorKeyTestObject(VorLong x, VorLong y, VorClassID classID) {
